The save loop driver begins at iteration 1 on every run. If a kill test starts it again in the same data directory, the second run writes the same low numbers as the first, so a file left over from the earlier run looks like a fresh one. Add an optional `--from START`, usable with or without ITERATIONS, that makes the first iteration START. A missing or unusable START should print the usage and exit with 2. Command lines without `--from` must behave as they do now.

The driver numbers its iterations so that whoever reads `save.dat` and `settings.json` after a kill can tell which iteration wrote them. The coins and `mision1` both carry `n`, which comes straight from the loop counter `i`, and `i` always begins at 1. That is enough for one run in an empty directory. With repeated kills in the same directory the numbers stop identifying a run: a file holding 40 may come from this run or from the previous one, and a save that silently did nothing after the restart can look valid.

What is missing is a way to tell the driver where to begin, so that each run can use numbers above the earlier ones. I considered having the driver work this out itself, by reading back `mision1` or the loaded coins and adding one. That would make the driver depend on the stores it exists to exercise: if a kill damaged a file, the read could fall back to a default and the numbering would quietly restart low. The caller knows which range it has used, so an explicit number is simpler and more trustworthy.

A third positional argument would be the smallest change, but it does not serve the main case. A kill test normally leaves ITERATIONS out so that the loop runs until it is killed, and a positional START would force it to invent a count first. A named `--from START` avoids that. The first other argument after the directory is still ITERATIONS and still goes through `std::atol`, and further arguments are still ignored, so command lines that do not contain `--from` keep their meaning.

Take `DATA_DIR 3 --from 101`. At present only `argv[2]` is read, so the loop writes 1, 2 and 3 and the rest is ignored. With the option, `first` is 101 and `last` is 103, so it writes 101, 102 and 103. `DATA_DIR --from 101` is worse today: `std::atol("--from")` gives 0, so the loop body does not run at all and the driver still returns 0. With the option it starts at 101 and continues until it is killed.

START needs stricter reading than `std::atol` offers, because a typo that became 0 would bring back the very ambiguity the option removes. I use `std::from_chars` and require the whole text to be consumed. The value must be at least 1 and below the maximum `int`. The upper bound follows from `n` being `i` modulo that maximum: at the maximum itself the first stored value would be 0 instead of START. A missing START, `0` or `12x` therefore prints the usage and returns 2, before the services are created.

The loop's end needs care too. Without ITERATIONS the count is the largest `long`, and adding START to it would overflow where `long` is as wide as `long long`. I cap the count at what still fits above `first - 1`. Using `long long` for the counter and the end also leaves room where `long` has only 32 bits and START is near its upper bound. With the default START of 1, `last` equals `iterations`, so zero or negative counts still run nothing.

A test should run a bounded loop with `--from 101` and 3 iterations and expect 103 in both files, then run it again in the same directory from 104 and expect the higher numbers. It should also check exit code 2 for the three bad forms of START, and that a plain count of 3 still ends at 3. The kill test itself can adopt the option separately, by choosing a START above anything its previous run could have reached.

@@ -1,13 +1,19 @@
 // A driver for the kill test: the real save manager and the real settings store write save.dat
 // and settings.json in a loop, iteration i with coins i and the settings' "mision1" at i, until
 // it is killed (or has done the number of iterations asked for).
-// Usage: lumbre_save_loop DATA_DIR [ITERATIONS]
+// Usage: lumbre_save_loop DATA_DIR [ITERATIONS] [--from START]
+// The first iteration is START (1 when not given): a run that follows another in the same folder
+// can so write numbers the earlier one never reached.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/desktop/FileSettings.hpp"
 #include "backends/headless/CapturedLog.hpp"
@@ -20,14 +26,43 @@
 #include "engine/SeededRandom.hpp"
 #include "persistence/ManagerDeDatosGuardados.hpp"
 
+namespace {
+
+int Usage() {
+    std::cerr << "usage: lumbre_save_loop DATA_DIR [ITERATIONS] [--from START]\n";
+    return 2;
+}
+
+/// Reads START: a whole number from 1 on, below the point where the stored numbers wrap to 0.
+bool ReadStart(std::string_view text, long& start) {
+    const char* const textEnd = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (value < 1 || value >= std::numeric_limits<int>::max()) return false;
+    start = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumbre;
-    if (argc < 2) {
-        std::cerr << "usage: lumbre_save_loop DATA_DIR [ITERATIONS]\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const std::filesystem::path dir = argv[1];
+    long first = 1;
+    const char* count = nullptr;
+    for (int a = 2; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--from") {
+            if (++a == argc || !ReadStart(argv[a], first)) return Usage();
+        } else if (!count) {
+            count = argv[a];
+        }
     }
-    const std::filesystem::path dir = argv[1];
-    const long iterations = argc > 2 ? std::atol(argv[2]) : std::numeric_limits<long>::max();
+    const long iterations = count ? std::atol(count) : std::numeric_limits<long>::max();
+    // The count is capped so that adding the start cannot overflow.
+    const long long before = first - 1;
+    const long long last = before + std::min<long long>(iterations, std::numeric_limits<long long>::max() - before);
 
     engine::Services services;
     services.log = std::make_unique<headless::CapturedLog>();
@@ -48,7 +83,7 @@
     auto& guardado = engine.CreateObject("Guardado").AddComponent<ManagerDeDatosGuardados>();
     engine.Frame(0);
 
-    for (long i = 1; i <= iterations; ++i) {
+    for (long long i = first; i <= last; ++i) {
         const int n = static_cast<int>(i % std::numeric_limits<int>::max());
         registro.dineroDelJuego = n;
         guardado.Guardar();
